When the large recode test fails, it says almost nothing about the cause. The comparison yields a bare false, so nobody learns where the output went wrong, what bytes came instead, or whether it was cut short or ran on. Process failures show a raw wait status without saying which process it belongs to, and the two memory lines printed for a page look alike. A failure should give the position and the bytes on both sides, name the process concerned, and say how it ended. It should also say when a process could not be started. With 512 MiB runs, repeating one just to find out is expensive.

The test compares a very long stream as it arrives and keeps none of it. That is right for memory, but it means that whatever the comparison does not say at the moment of failure is lost. Today isSampleOverAndOver returns a bool, so EXPECT_TRUE can only report that the value was false where true was expected.

That one false covers three different faults. A memcmp can find a block that is not the sample's, the stream can end early so that at is smaller than size, or the stream can run on with correct sample text so that at is larger than size. These point to different bugs: a wrong character mapping, a lost final buffer, or a buffer written twice. The function has the information to tell them apart and throws it away.

Suppose piece has exactly 60000 bytes and the scale is 1. Then pieces is 16777216 / 60000 + 1, which is 280, and size is 16800000. If the byte at offset 1234567 is wrong, the present function returns false and the test shows nothing more. With the new lines the message says that offset 1234567 of 16800000 differs, that this is offset 34567 of piece 20, and it shows up to 16 bytes from there on for each side in hex.

The offset within the piece matters as much as the absolute one. A fault at the same place in every repetition would show up in piece 0 and points to the text itself, whereas a first fault in a later piece points to a buffer boundary, because the same bytes have already come through correctly. Both numbers follow from at and piece.size(), so they cost nothing to print.

For the return type I choose testing::AssertionResult. EXPECT_TRUE accepts it and prints its message, so the line that calls the comparison can stay as it is. The alternative is a struct with an offset and a reason, which the test would then have to turn into text, or EXPECT calls inside the reading loop, which would need care to stop after the first difference.

I keep memcmp for the normal path and use std::mismatch only once a block is known to differ. Replacing memcmp with std::mismatch throughout would be shorter, but in an unoptimised build it probably walks byte by byte through the whole stream, and this test is the one that handles hundreds of MiB. Finding the exact byte is needed at most once per run.

Surplus output needs its own check. Since size is a whole number of pieces, and count never reaches past the end of the current piece, at cannot jump over size; it lands on it exactly. So if at equals size while bytes are still left in the buffer, there is too much output, and I can report it at once with the first surplus bytes. The present loop goes on comparing surplus text against the sample and only fails at the end, or at the first surplus byte that differs. The verdict is false either way; the new one simply arrives sooner.

Output that is cut short is reported after the loop. If the stream stops at 16799998 in the example above, the message gives that offset, the 16800000 bytes that were to come, and the two bytes that should have been next. The helper for the expected bytes takes them from the piece modulo its size, so it wraps correctly across a repetition, and it stops at size, so it never invents bytes after the end.

The received side can show fewer than 16 bytes, because I only take what the current read delivered. Reading further just to fill a message would add another read that can block, in a state where something is already wrong. The byte that differs is always included, and that is the one that counts.

The processes have a similar problem. EXPECT_EQ(status, 0) prints the raw number from waitpid or wait4. An exit code of 1 appears as 256, and a process killed by signal 13 appears as 13, which is easily mistaken for an exit code. I decode it with WIFEXITED, WEXITSTATUS and WTERMSIG, so these read as "exited with 1" and "was killed by signal 13", followed by the system's text for that signal. Neither wait call asks for stopped children, so the two cases, exited and killed, are enough.

Signal 13 will be seen whenever the comparison gives up early: the test closes encode.out, and the processes that are still writing then lose their reader, one after another. These follow-up failures are expected to stay, since a nonzero status remains a failure, but with names and signal texts it is clear that they are a consequence of the first message and not separate faults.

To name the process, Stage gets a name that startStage fills in. The loop over decode and encode has no other way to tell which one it is looking at, and passing the name at the start keeps it tied to the pid. The same name goes into the memory check's message and into the printed memory line, where today the decoder and the encoder produce lines with the same page and the same size, told apart only by their order. The printed line therefore changes from "ansi_936: …" to "ansi_936, decode: …"; the figures in it are the same.

The start check is also too narrow. Only encode.pid is asserted, yet if the fork for source or decode fails, its pid is -1 while the read end of its pipe is still handed on, and the next process merely sees an empty input. The result is then a confusing comparison failure. Checking all three pids with their names reports the real cause. For a failed pipe call, startStage has to return the name as well, otherwise that message would lack the name.

No limit, status check or verdict is relaxed: the memory bound, the zero exit statuses and the byte-for-byte comparison are as strict as before. On a passing run the visible difference is the name in the printed line. I do not add a test for the messages themselves, since they only describe failures; the quickest way to check them by hand is to corrupt one byte in generate temporarily and see that the reported offset matches.

@@ -40,7 +40,17 @@
 struct Stage {
     pid_t pid = -1;
     int out = -1; ///< to read its output from
+    const char* name = ""; ///< what messages call it
 };
+
+// How a process ended, for a message.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + ", " + strsignal(number);
+}
 
 void closeAllFrom(int first)
 {
@@ -49,11 +59,11 @@
 }
 
 template<class Run>
-Stage startStage(int in, Run run)
+Stage startStage(const char* name, int in, Run run)
 {
     int ends[2];
     if (pipe(ends) != 0)
-        return {};
+        return {-1, -1, name};
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(in, 0);
@@ -64,12 +74,12 @@
     if (in > 0)
         close(in);
     close(ends[1]);
-    return {pid, ends[0]};
-}
-
-Stage startTool(int in, const char* option, const char* page)
-{
-    return startStage(in, [=] {
+    return {pid, ends[0], name};
+}
+
+Stage startTool(const char* name, int in, const char* option, const char* page)
+{
+    return startStage(name, in, [=] {
         if (!kIsSanitized) {
             const struct rlimit limit = {kMostData, kMostData};
             setrlimit(RLIMIT_DATA, &limit);
@@ -99,25 +109,67 @@
     return 0;
 }
 
-// Bytes until the end; false at the first one that is not the sample's.
-bool isSampleOverAndOver(int in, const std::string& piece, long pieces)
+constexpr std::size_t kMostShown = 16; // bytes of either side in a message
+
+// Bytes in hex, for a message.
+std::string inHex(const std::string& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The bytes that are to come from offset `at` on, as many as a message shows.
+std::string expectedFrom(const std::string& piece, std::uint64_t size, std::uint64_t at)
+{
+    std::string bytes;
+    for (; at < size && bytes.size() < kMostShown; ++at)
+        bytes += piece[at % piece.size()];
+    return bytes;
+}
+
+// Bytes until the end; a failure, which says where and what, at the first one that is not the
+// sample's or is one too many.
+testing::AssertionResult isSampleOverAndOver(int in, const std::string& piece, long pieces)
 {
     std::string buffer(1 << 16, '\0');
     const std::uint64_t size = static_cast<std::uint64_t>(pieces) * piece.size();
     std::uint64_t at = 0;
-    bool same = true;
     for (ssize_t got = 0; (got = read(in, buffer.data(), buffer.size())) > 0;) {
-        for (ssize_t i = 0; same && i < got;) {
+        for (ssize_t i = 0; i < got;) {
+            const char* const data = buffer.data() + i;
+            const std::size_t left = static_cast<std::size_t>(got - i);
+            if (at == size)
+                return testing::AssertionFailure()
+                       << size << " bytes were to come, but more follow:"
+                       << inHex(std::string(data, std::min(left, kMostShown)));
             const std::size_t from = at % piece.size();
-            const std::size_t count = std::min(piece.size() - from, static_cast<std::size_t>(got - i));
-            same = std::memcmp(buffer.data() + i, piece.data() + from, count) == 0;
+            const std::size_t count = std::min(piece.size() - from, left);
+            if (std::memcmp(data, piece.data() + from, count) != 0) {
+                const char* const other = std::mismatch(data, data + count, piece.data() + from).first;
+                const std::size_t same = static_cast<std::size_t>(other - data);
+                at += same;
+                return testing::AssertionFailure()
+                       << "offset " << at << " of " << size << " differs, offset " << from + same
+                       << " of piece " << at / piece.size()
+                       << "\n  expected:" << inHex(expectedFrom(piece, size, at))
+                       << "\n  got:     " << inHex(std::string(other, std::min(left - same, kMostShown)));
+            }
             i += static_cast<ssize_t>(count);
             at += count;
         }
-        if (!same)
-            return false;
-    }
-    return at == size;
+    }
+    if (at != size)
+        return testing::AssertionFailure()
+               << "the output ends at offset " << at << ", but " << size
+               << " bytes were to come; next:" << inHex(expectedFrom(piece, size, at));
+    return testing::AssertionSuccess();
 }
 
 class LargeRecode : public testing::TestWithParam<const char*> {};
@@ -130,15 +182,16 @@
     while (piece.size() < 60000)
         piece += piece;
     const long pieces = scaled((16l << 20) / static_cast<long>(piece.size()) + 1);
-    const Stage source = startStage(0, [&] { return generate(piece, pieces); });
-    const Stage decode = startTool(source.out, "-f", page.c_str());
-    const Stage encode = startTool(decode.out, "-t", page.c_str());
-    ASSERT_GT(encode.pid, 0);
+    const Stage source = startStage("source", 0, [&] { return generate(piece, pieces); });
+    const Stage decode = startTool("decode", source.out, "-f", page.c_str());
+    const Stage encode = startTool("encode", decode.out, "-t", page.c_str());
+    for (const Stage& stage : {source, decode, encode})
+        ASSERT_GT(stage.pid, 0) << stage.name << " was not started";
     EXPECT_TRUE(isSampleOverAndOver(encode.out, piece, pieces));
     close(encode.out);
     int status = 0;
     waitpid(source.pid, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << source.name << ' ' << howItEnded(status);
     // A process that was forked counts what its parent had, until then, as its own; under valgrind
     // that is much.
     struct rusage own = {};
@@ -146,11 +199,11 @@
     for (const Stage& stage : {decode, encode}) {
         struct rusage usage = {};
         wait4(stage.pid, &status, 0, &usage);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << stage.name << ' ' << howItEnded(status);
         if (!kIsSanitized) {
-            EXPECT_LE(usage.ru_maxrss, std::max(kMostResident, own.ru_maxrss));
+            EXPECT_LE(usage.ru_maxrss, std::max(kMostResident, own.ru_maxrss)) << stage.name;
         }
-        std::printf("%s: %lld MiB, at most %ld KiB resident\n", page.c_str(),
+        std::printf("%s, %s: %lld MiB, at most %ld KiB resident\n", page.c_str(), stage.name,
                     static_cast<long long>(pieces) * static_cast<long long>(piece.size()) >> 20,
                     usage.ru_maxrss);
     }
